The Curio cache fuzz target says it covers stale files, but it never singles them out. A payload always goes under a header that fits the loaded dictionary, and whatever the reports then print is not compared with the correct lines. If a report trusted a cache file made from other words, the target would not notice.

Let an input ask for a payload under a header belonging to different words, varying the word count, class count, text length or text hash. The reports must then print what the first build printed and leave a file that fits the dictionary.

The opening comment promises damaged, stale and crafted files, but the choice byte only offers two axes: bit 0 picks the removals or the change groups, and bit 7 says whether the bytes are a whole file or a payload. In the payload case WriteFuzzedCacheFile always receives FingerprintOf(app.dict), so the header always matches. A stale file could only come from the whole-file case, where the fuzzer has to compose a plausible header and a matching payload hash on its own. That is probably rare, and nothing would be concluded from it anyway, because the result of Reports is discarded.

The discarded result is justified for a header that fits. As the comment there says, an accepted file may hold any pairs within bounds, so its lines can differ from the real ones without any fault. A header made from other words is different: index_cache.h states that a file is used only when it was made from exactly the words in memory, and that a stale one reads as none and is built and written anew. So the correct output is known in advance, whatever the payload holds, and I can compare it with built[removals] instead of relying on the per-line checks alone.

I take bit 6 for the stale header and bits 1-2 for the figure that differs, since the fingerprint has exactly four: words, classes, textLength and textHash. Changing one figure at a time matters. If all four were wrong together, a reader that forgot to compare one of them would still reject the file because of the others. Adding one to a count, or flipping the lowest bit of the hash, always gives a different value, so the altered fingerprint can never equal the dictionary's own. The alternative of letting the fuzzer supply a whole fingerprint would spend input bytes on values that are all equally wrong, and would need a guard against the one that is right.

Take a choice byte of 0x40. Under the present lines bits 0 and 7 are clear, so it behaves exactly like 0x00: the change groups' file with a fitting header, and no comparison of the first lines. Under the new lines the header claims one word too many, and the printed lines must equal the first build's. A byte of 0x47 selects the removals, with bits 1-2 holding 3, so the text hash is the figure that differs. A byte of 0xC0 has bit 7 set as well; a whole file carries its own header, so stale stays false and the input is handled as it is today.

Comparing lines is not quite enough, because a stale file could hold a payload that happens to print the right thing. I therefore also ask IndexCacheFileNeeded, which says whether a file that fits the dictionary is missing. It must say yes right after the stale file is written and no once the reports have run. For the change groups two reports run in turn, so the first one meets the stale file and the second should find the renewed one.

The comparison shows a broken fingerprint check only when the payload itself would be accepted, since a malformed payload is rejected on its own account. That suits a fuzzer well: setting bit 6 on an input whose payload is already accepted under a fitting header produces precisely that case, so no separate seed format is needed.

Saved inputs that have bit 6 set and bit 7 clear change meaning, because that bit is ignored today; those without bit 6 keep theirs, since bits 1-2 are read only for a stale header. The removal of the file and the rebuild at the end still run for each input that has a choice byte, so the existing check is not loosened. The opening comment has to describe the new bits and the new promise.

@@ -1,12 +1,15 @@
 // The cache files of the "Curio" page's change groups and removals, as a
 // damaged, stale or crafted file would hold them. Whatever a file holds, the
 // reports that take it ("+ cambi", "tutticambi", "tuttiscarti") never read out
-// of bounds and print whole lines; once the file is gone, the report built
-// again prints what the first build printed.
+// of bounds and print whole lines; a file made from other words is passed over
+// and written anew; once the file is gone, the report built again prints what
+// the first build printed.
 //
 // Input: one byte of choices (bit 0: the removals' file rather than the change
 // groups'; bit 7: the bytes are the whole file, header included, rather than a
-// payload under a header that fits the dictionary), then the bytes.
+// payload under a header that fits the dictionary; bit 6, without bit 7: that
+// header is of other words, and bits 1-2 say which figure differs: the word
+// count, the class count, the text length or the text hash), then the bytes.
 
 #include <cstring>
 #include <filesystem>
@@ -38,6 +41,17 @@
     return out;
 }
 
+// The fingerprint of words that differ from `own` in one figure, `which` (0..3).
+WordsFingerprint OtherWords(WordsFingerprint own, int which) {
+    switch (which) {
+        case 0: ++own.words; break;
+        case 1: ++own.classes; break;
+        case 2: ++own.textLength; break;
+        default: own.textHash ^= 1; break;
+    }
+    return own;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +59,8 @@
     if (size == 0) return 0;
     const bool removals = (data[0] & 1) != 0;
     const bool wholeFile = (data[0] & 0x80) != 0;
+    // A whole file brings its own header: only a payload can be given a stale one.
+    const bool stale = !wholeFile && (data[0] & 0x40) != 0;
     const std::filesystem::path file = IndexCachePath(app.dict, removals ? "scarti" : "cambi");
     Require(!file.empty(), "no cache file for a dictionary read from disk");
 
@@ -57,9 +73,16 @@
     }
 
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    WriteFuzzedCacheFile(file, bytes, wholeFile, FingerprintOf(app.dict));
+    const WordsFingerprint own = FingerprintOf(app.dict);
+    WriteFuzzedCacheFile(file, bytes, wholeFile, stale ? OtherWords(own, (data[0] >> 1) & 3) : own);
+    if (stale) Require(IndexCacheFileNeeded(file, app.dict), "a file of other words seems to fit");
     // An accepted file may hold any pairs within bounds: the lines are checked as printed.
-    Reports(app, removals);
+    const std::vector<std::string> printed = Reports(app, removals);
+    // A stale file is never accepted, whatever its payload: the report is built anew.
+    if (stale) {
+        Require(printed == built[removals], "a report over a stale file prints other lines");
+        Require(!IndexCacheFileNeeded(file, app.dict), "a stale file was not written anew");
+    }
     std::filesystem::remove(file);
     Require(Reports(app, removals) == built[removals], "a report built again prints other lines");
     return 0;
